A DT line can name one row or, with nothing after the mnemonic, take the whole result table. Someone who wants to recompute a few rows must post a line per row, or use the bare form and overwrite deviations that a rule has set on purpose in the others. Let a DT line name several rows as a comma-separated list of rows and inclusive hyphenated ranges, such as "DT 0-2,7", with spaces allowed around each number. A malformed, reversed or out-of-table selection must fail the line and recompute nothing. Single-row and bare DT lines keep their present results.

Deviations trims its arguments and then knows two cases. An empty text recomputes every row of world.coreData.s. Anything else must be one row index: at most two characters, all digits, and below DaRows. Every other text returns LineFailed. So there is nothing between one row and the whole table, although a measured result can easily occupy a few neighbouring rows.

The two existing forms are poor substitutes for a selection. Posting one line per row multiplies the lines, and each posted line goes through TakeRule, so it can use up a rule that applies once. The bare form touches all rows, including those whose deviation and out-of-tolerance amount a rule has filled in with deliberate values. RecomputeDeviation derives both of these from the other kinds in the row, so the deliberate values are lost.

I want a syntax that cannot change the meaning of a line that works today. A comma and a hyphen are both rejected by the present digit check, so no accepted line contains either. I could also separate rows by spaces, but then a line such as "DT 1 2" would turn from a failure into a success, and a stray word after the row is more likely to be a mistake than a list. With commas required, "1 2" is still a text of three characters that is not a row, and it still fails.

The index check itself is right, and I want to keep it as one rule for every number in a selection. I move it into ParseRow, which returns an empty optional for a bad text. The only extra condition is the explicit test for empty text. Today the empty case is handled before the check, but in a list an empty piece can appear between two commas or beside a hyphen. Without that test, std::stoi would receive an empty string and throw, whereas the line should simply fail.

AddPart handles one piece between commas. It looks for the first hyphen, parses the text before it as the first row, and uses the same row as the last one when there is no hyphen. For a range it parses the text after the hyphen and requires the last row not to be below the first. A range such as "5-5" is therefore valid and means one row. I reject "5-2" rather than swapping the bounds, because a reversed range is probably a typing error, and a failed status reveals it.

The important design choice is to validate the whole selection before any row changes. The simplest loop would call RecomputeDeviation as it reads each piece, but then "DT 0,99" would recompute row 0 and fail afterwards. At present a DT line that fails leaves the table as it found it, and I want that to hold for lists too. SelectRows therefore collects a RowSet first, and Deviations starts recomputing only when the complete set exists.

A std::bitset with DaRows bits suits this better than a vector of indices. Overlapping pieces such as "0-3,2" set the same bit twice, so row 2 is still recomputed once, and the order of the pieces does not matter. The size is fixed by DaRows, so the set follows the table if that constant changes. ParseRow has already bounded each index, so setting a bit cannot go out of range. The bare form fits as well: an empty selection sets all bits, and Deviations needs only one loop.

Take "DT 0-2,7" as an example. Under the present lines the trimmed text is "0-2,7", which has five characters, so the size test returns LineFailed and no row changes. Under the new lines the first piece "0-2" sets bits 0, 1 and 2, and the second piece "7" sets bit 7. Deviations then calls RecomputeDeviation for those four rows with the current limitTolerancing value and returns 0. The other rows keep whatever values they have.

For a line that must not change, take "DT 07". Today it passes the size and digit tests, becomes index 7 and recomputes that row. With the new lines there is no comma and no hyphen, so ParseRow receives "07" and yields the same index. "DT -1" fails today because the hyphen is not a digit. Afterwards the hyphen is read as a range separator, but the text before it is empty, so ParseRow rejects it and the line still fails.

The remaining edge cases follow from the empty-piece rule. "DT 1,", "DT ,1", "DT 1,,2" and "DT 3-" each contain a piece or a bound with no digits, so all of them fail. "DT 1-2-3" fails because the text after the first hyphen is "2-3", which is not a row. Spaces around a number are trimmed, so "DT 0 - 2, 7" means the same as "DT 0-2,7". TrimSpaces leaves tabs in place, so a tab next to a number still makes the selection bad.

The interplay with rules in ApplyLine stays as it is. The rows of a rule are written first, a nonzero rule status ends the line, and only then does the mnemonic take effect. A selection that fails therefore leaves the rule's own rows set, and I say so in a comment at the DT branch because "recomputes nothing" could be misread as undoing them. The caller in LineExecution.cpp stores the returned value as the host's status, so it needs no change. The description of DT in LineEffects.h mentions only one row or every row, and it should be extended separately.

A test should give all rows recognisable wrong deviations, apply "DT 0-2,7", and check that exactly rows 0, 1, 2 and 7 are recomputed. It should also check that "DT 0,99" returns LineFailed and leaves row 0 alone, since that pins down the validation before any write. The bounds deserve "DT 17" and "DT 0-17" as successes and "DT 17-18" as a failure, because DaRows is 18. Reversed ranges, empty pieces, "DT 07" and the bare form complete the set.

@@ -2,11 +2,14 @@
  * Executes posted lines against the world. FindRule and TakeRule pick the first unused rule whose
  * pattern matches, and ApplyLine applies that rule's result rows and status and then, when the
  * status is 0, the effect of an AG, RF or DT mnemonic. AG and RF both end in MakeCurrent, which
- * sets the current feature and S4; DT goes through RecomputeDeviation.
+ * sets the current feature and S4; DT reads its row selection with SelectRows and passes each
+ * selected row to RecomputeDeviation.
  */
 #include "sim/LineEffects.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// The rows a DT line selects, one bit per DA row.
+using RowSet = std::bitset<DaRows>;
+
 bool HasMnemonic(std::string_view line, std::string_view mnemonic) {
     // The mnemonic must be followed by the end of the line or a space, so "AGX" or "DTA" does not
     // match.
     return line.substr(0, 2) == mnemonic && (line.size() == 2 || line[2] == ' ');
+}
+
+// Only one or two digits pass, so std::stoi cannot throw; e.g. "07" is row 7, while an empty text,
+// "007" and any index from DaRows up are no rows.
+std::optional<int> ParseRow(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int index = std::stoi(std::string(text));
+    if (index >= DaRows)
+        return std::nullopt;
+    return index;
+}
+
+// Adds one part of a selection, a row ("7") or an inclusive range ("0-2"); false when it is neither
+// or the range runs backwards.
+bool AddPart(RowSet& rows, std::string_view part) {
+    const size_t hyphen = part.find('-');
+    const std::optional<int> first = ParseRow(TrimSpaces(part.substr(0, hyphen)));
+    std::optional<int> last = first;
+    if (hyphen != std::string_view::npos)
+        last = ParseRow(TrimSpaces(part.substr(hyphen + 1)));
+    if (!first || !last || *last < *first)
+        return false;
+    for (int index = *first; index <= *last; ++index)
+        rows.set(static_cast<size_t>(index));
+    return true;
 }
 
 void MakeCurrent(World& world, const Feature& feature) {
@@ -56,22 +89,31 @@
     return 0;
 }
 
+// The rows of a comma-separated selection, e.g. "0-2,7"; an empty selection is every row. One bad
+// part, such as the empty one in "1,", makes the whole selection bad.
+std::optional<RowSet> SelectRows(std::string_view selection) {
+    RowSet rows;
+    if (selection.empty())
+        return rows.set();
+    while (true) {
+        const size_t comma = selection.find(',');
+        if (!AddPart(rows, selection.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return rows;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
 int32_t Deviations(World& world, std::string_view arguments) {
-    const std::string_view row = TrimSpaces(arguments);
+    // The selection is read completely before any row changes, so a bad one recomputes nothing.
+    const std::optional<RowSet> rows = SelectRows(TrimSpaces(arguments));
+    if (!rows)
+        return LineFailed;
     const bool limit = world.coreData.limitTolerancing;
-    if (row.empty()) {
-        for (ResultRow& r : world.coreData.s)
-            RecomputeDeviation(r, limit);
-        return 0;
-    }
-    // Only one or two digits pass, so std::stoi cannot throw; e.g. "DT 07" is row 7 and "DT -1"
-    // fails, as does any index from DaRows up.
-    if (row.size() > 2 || row.find_first_not_of("0123456789") != std::string_view::npos)
-        return LineFailed;
-    const int index = std::stoi(std::string(row));
-    if (index >= DaRows)
-        return LineFailed;
-    RecomputeDeviation(world.coreData.s[index], limit);
+    for (size_t index = 0; index < rows->size(); ++index)
+        if (rows->test(index))
+            RecomputeDeviation(world.coreData.s[index], limit);
     return 0;
 }
 
@@ -105,6 +147,8 @@
         return Measure(world, line.substr(2));
     if (HasMnemonic(line, "RF"))
         return Recall(world, line.substr(2));
+    // The rule's rows are already set here; a DT line with a bad selection fails but leaves them
+    // as the rule gave them.
     if (HasMnemonic(line, "DT"))
         return Deviations(world, line.substr(2));
     return 0;
